JPEG pictures stored with four colour components, CMYK or YCCK, cannot be decoded today. Such a file is valid and the library can read it, yet the caller gets a JPEG_DECODE_FAILED error instead of a picture. Please make `decode_rgb` return ordinary 8-bit RGB for both encodings, with plausible colours whether or not the file carries an Adobe marker, since that marker goes with inverted ink values. A plain conversion without colour profiles is enough. Pictures that decode today must come out the same, and the size limit and error texts must stay as they are.

After `jpeg_read_header`, `decompress` sets `info.out_color_space` to `JCS_RGB` whatever the file contains. For greyscale and YCbCr sources that is right, because libjpeg converts both to RGB itself. For a four-component source it is a request the library does not implement: it can turn YCCK into CMYK and pass CMYK through, but it offers no route from either to RGB. The refusal comes when decompression starts, goes through `on_error`, and ends as a decode failure although nothing is wrong with the data.

The missing step therefore belongs in this decoder. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` after the header is read, I ask the library for `JCS_CMYK` and do the last conversion here, one row at a time. Letting the library handle YCCK to CMYK means I do not repeat its YCC arithmetic, and both encodings then share a single path. Every other source still asks for `JCS_RGB`, so a source the library cannot convert to RGB for some other reason fails as it does now.

The awkward part is what a CMYK sample means. By the plain reading, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg hands the samples over as stored and does not correct for this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip the samples. Always assuming one convention would be simpler, but it would render the other group of files as something close to a negative.

Once the samples count light instead of ink, each RGB channel is the product of its own share and the black share, divided by 255 and rounded. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far more than a decoder returning plain 8-bit RGB calls for.

Take a solid red picture without the marker, whose samples are 0, 255, 255, 0. Under the present lines it asks for RGB and fails. Under the new lines the flip gives 255, 0, 0, 255, and multiplying by the black share of 255 gives RGB 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and is used without a flip, so the result is identical. A mixed pixel of 200, 100, 50, 128 with the marker becomes 100, 50, 25. Read without the marker, the same four bytes become 27, 77, 102, which shows how much depends on that one field.

The RGB path writes straight into `out.pixels`, but a CMYK row has four bytes per pixel and does not fit a three-byte row, so it needs a scratch buffer. A `std::vector` inside the reading function would be the obvious choice, but `longjmp` from `jpeg_read_scanlines` would then skip its destructor, which breaks the rule stated above `decompress`. I take the row from the library's image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool on both the success path and the error path, and a failed allocation reaches the same error handler as any other library error. The comment about destructors should say where this row lives.

The remaining details are small. `output_scanline` advances during `jpeg_read_scanlines`, so the destination pointer has to be computed before the call. The pixel count uses only width and height, so the limit applies to four-component pictures exactly as to others, and the scratch row is allocated after that check. `row_bytes` stays at three bytes per pixel because it describes the output, not the samples the library delivers. The existing RGB loop keeps its body and simply becomes the other branch.

The signature and the layout of `RgbImage` do not change, so the camera code that passes `frame.bytes` needs no adjustment. What a caller can notice is that some inputs which used to fail now yield an image. The fuzz target calls the same function, so its four-component inputs will now reach the new conversion as well.

A test should encode small solid-colour pictures with libjpeg from CMYK samples and compare the decoded pixels within a few levels, since JPEG is lossy. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK, using red and a colour with partial black so that a missing flip or an ignored black channel shows up. An RGB picture and a greyscale one should be checked alongside them to pin down the path that stays as it is.

@@ -10,6 +10,26 @@
 namespace platform::jpeg {
 
 namespace {
+
+// The product of two shares of light, where 255 is the whole; rounded.
+std::uint8_t multiply_shares(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// One row of CMYK samples to RGB, without a colour profile: a channel is the light that both its own ink and
+// the black ink let through. With `inverted` the samples count that light already (255 is no ink); otherwise
+// they count the ink (0 is no ink) and are flipped first.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = multiply_shares(cmyk[channel] ^ flip, black);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so the library's pointer is ours
@@ -29,8 +49,24 @@
 void on_message(j_common_ptr, int) {}
 void on_output(j_common_ptr) {}
 
+// Reads all rows of a picture started with CMYK output into `out`, whose pixels are already allocated. The
+// row of samples comes from the library's pool: destroying `info` frees it, also after an error.
+void read_cmyk_rows(jpeg_decompress_struct& info, RgbImage& out) {
+  const std::size_t width = info.output_width;
+  // Files with an Adobe marker store the inks inverted, and the library passes them on as stored.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    // Reading advances output_scanline, so find the destination first.
+    std::uint8_t* rgb = out.pixels.data() + width * 3 * info.output_scanline;
+    jpeg_read_scanlines(&info, row, 1);
+    cmyk_row_to_rgb(row[0], rgb, width, inverted);
+  }
+}
+
 // Everything here is trivially destructible, so jumping back from the library skips no destructor; `out`
-// lives in the caller. Returns false with the reason in `errors`.
+// lives in the caller, a row of CMYK samples in the library's pool. Returns false with the reason in `errors`.
 bool decompress(const std::uint8_t* data, unsigned long size, jpeg_decompress_struct& info, ErrorManager& errors,
                 RgbImage& out) {
   info.err = jpeg_std_error(&errors.pub);
@@ -46,7 +82,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // The library converts four-component pictures to CMYK at most; the step to RGB is ours.
+  const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const auto pixels = static_cast<std::size_t>(info.output_width) * info.output_height;
   if (pixels == 0 || pixels > kMaxPixels) {
@@ -59,9 +97,13 @@
   out.height = static_cast<int>(info.output_height);
   const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * 3;
   out.pixels.assign(row_bytes * info.output_height, 0);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + row_bytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (four_inks) {
+    read_cmyk_rows(info, out);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = out.pixels.data() + row_bytes * info.output_scanline;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
